The progress benchmarks time a save and a load, but their one reference is a plain write and fsync. That says little about the load, which has no comparable raw read beside it. The save also includes a digest whose share of the time cannot be seen, and the output does not say how large the compared file is.

Please add a plain read of the same saved file as a reference for the load, and time the digest separately. The new rows and the existing write baseline should also report the file's size. Existing benchmark names must stay as they are.

The opening comment promises a save and a load measured against a plain write plus fsync of the same bytes. For the save that is a fair reference, because both end in an fsync and the difference is what the save adds. For the load it is not. A load reads, so comparing it with a row that waits for the disk to flush can make even a slow parser look cheap. The load needs a reference that only opens, reads and closes the file.

The same comment names the parts of a save: two serialisations, one digest and the crash-safe write. `BM_Baseline_PlainWriteFsync` approximates the last part, but nothing separates the digest from the serialisations. `VELMORA_SaveLoad::HashGenerator` is a public static function that takes a string, so I can time it directly without touching the save code. I name the row `BM_Progress_Digest`, since it measures a part of the program and not a raw system call.

Both new benchmarks need the bytes of a real saved file, and the write baseline already obtains them by filling the record, saving it and reading the file back through an `std::ifstream`. Copying that sequence twice more would let the three rows drift apart, so I move it into a helper, `savedBytes`, that all three call. It takes the `benchmark::State` because it also sets a `file_bytes` counter. The sequence stays outside the timed loop, so what the write baseline measures does not change.

The counter matters for reading the results. Suppose the saved file is 30,000 bytes. Today the write baseline writes those 30,000 bytes in each iteration and prints a time, with no hint of the amount. With the counter, the write, digest and read rows each show 30,000 beside their time, in the library's usual short form. If the preparatory save produces no file, the present code gets an empty string and quietly times an fsync of an empty file. The timing would be just as meaningless afterwards, but `file_bytes` would read 0 and give it away.

I considered running the existing benchmarks over several record sizes with `Arg`. That would show growth, but it appends the argument to every benchmark name, and any saved results or filters that match full names would stop matching. It also would not give the load a proper reference. Separate rows leave the present names alone and answer the question directly. I also prefer a raw counter to `SetBytesProcessed`, because a rate based on CPU time would be misleading for a row that mostly waits in `fsync`.

The read baseline mirrors the write baseline: plain `open`, one `read` into a buffer that already has the file's size, and `close`. Reusing the string from `savedBytes` as the buffer keeps allocation out of the loop. `DoNotOptimize` consumes the result of `read`, and `ClobberMemory` makes the buffer's contents count as used. The file has just been written and read back, so it is probably in the page cache. That suits the comparison, because repeated loads of the same file are probably served from the cache as well.

The digest row has one limit that its comment should admit. It hashes the whole file text, whereas a save hashes a second record in which only the progress is copied and the other fields keep their defaults. With this record the two texts are probably close in length, since the lock lists dominate both, so the row is a good estimate and not an exact share. Building the exact input would mean repeating the save's serialisation here, which could go out of step with the real one.

The opening comment has to describe the new references, otherwise it would still name the write as the sole comparison. There is no result to assert in a benchmark, so the check is a run of the program: the two new rows should appear, the earlier names should be unchanged, and the three rows that use `savedBytes` should show the same nonzero `file_bytes`. Each new benchmark resets the `ProcessContext` and removes its folder at the end, as the write baseline does, so the order of the rows should not matter.

@@ -1,6 +1,8 @@
 // The progress file: a save (two serialisations, one digest, the crash-safe
 // write with its fsyncs) and a load of a record with 200 lock entries,
-// against a plain write + fsync of the same bytes in the same run.
+// against a plain write + fsync of the same bytes (for the save) and a plain
+// read of them (for the load) in the same run. The digest is also timed on
+// its own. The baselines and the digest show the file's size as file_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,17 @@
   s.Coins = 123456;
 }
 
+// Fills and saves the record, and returns the bytes of the file it made;
+// their number is shown beside the times.
+std::string savedBytes(benchmark::State& state) {
+  fillRecord();
+  VELMORA_SaveLoad::SaveProgress();
+  std::ifstream in(VELMORA_SaveLoad::filePath());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  return bytes;
+}
+
 void BM_Progress_Save(benchmark::State& state) {
   const auto dir = benchFolder();
   engine::ProcessContext::reset(dir);
@@ -47,10 +60,7 @@
 void BM_Baseline_PlainWriteFsync(benchmark::State& state) {
   const auto dir = benchFolder();
   engine::ProcessContext::reset(dir);
-  fillRecord();
-  VELMORA_SaveLoad::SaveProgress();
-  std::ifstream in(VELMORA_SaveLoad::filePath());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = savedBytes(state);
   const std::string target = (dir / "plain.json").string();
   for (auto _ : state) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,6 +72,18 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Baseline_PlainWriteFsync)->Unit(benchmark::kMicrosecond);
+
+// The digest's share of a save, estimated on the whole file's text (a save
+// digests the progress only).
+void BM_Progress_Digest(benchmark::State& state) {
+  const auto dir = benchFolder();
+  engine::ProcessContext::reset(dir);
+  const std::string bytes = savedBytes(state);
+  for (auto _ : state) benchmark::DoNotOptimize(VELMORA_SaveLoad::HashGenerator(bytes));
+  engine::ProcessContext::reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Progress_Digest)->Unit(benchmark::kMicrosecond);
 
 void BM_Progress_Load(benchmark::State& state) {
   const auto dir = benchFolder();
@@ -76,4 +98,20 @@
 }
 BENCHMARK(BM_Progress_Load)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_PlainRead(benchmark::State& state) {
+  const auto dir = benchFolder();
+  engine::ProcessContext::reset(dir);
+  std::string buffer = savedBytes(state);  // already of the file's size
+  const std::string source = VELMORA_SaveLoad::filePath();
+  for (auto _ : state) {
+    int fd = ::open(source.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    benchmark::ClobberMemory();
+    ::close(fd);
+  }
+  engine::ProcessContext::reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Baseline_PlainRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
